The list request tells its caller what kind of failure it met, so that the caller can decide whether a fresh client may help. Our tests check only the error text, so a wrong or missing kind passes unnoticed, and a caller could restart a healthy daemon or keep a dead one.

Please have the client tests also check the kind for an error reply, an unreadable reply, a time-out, a request to a dead daemon, and a daemon that ends while the request waits. A mismatch should show the kinds by name. Keep the existing text checks.

`ListDevices` takes an optional `DaemonFailure*` and, according to its declaration, stores the kind of a failure there. The enum exists for deciding whether a fresh client may help, so the kind drives behaviour in a way the Chinese error text does not. The assertions I am looking at call `ListDevices` with the refresh flag alone and compare `error().Display()`. The pointer stays null, so nothing in them notices which kind the client picks.

These tests already set up the situations that matter. A `fail-bare` reply should give `Other`, because a fresh client would meet the same error reply again. A device entry without `udid` should give `BadJson`, and the silent request should give `TimedOut`. A client whose daemon is gone should give `ChannelClosed`, and so should a daemon that exits while the list request waits. These expectations come from the comments on the enum values, so no new script for the fake tool is needed.

The simplest approach would be a local `DaemonFailure` variable and a second assertion at each call. That repeats the same setup several times, and since `DaemonFailure` is an enum class without a printer of its own, a mismatch would probably show up as a bare number. A helper that makes the assertions itself would hide the failing line, because gtest would report the line inside the helper. I prefer a fixture helper, `ListFailure`, that performs the request and returns one string made of the kind's name, a colon and the error text. The `EXPECT_EQ` stays in the test, and one comparison covers both facts.

The out parameter needs a starting value that exposes a client that forgets to write it. I start it at `Unusable`, which stands for a daemon that answered no ping and is not the expected kind in any of these cases. A path that leaves the pointer alone then reads as `Unusable: ...` and fails the comparison. Starting at `Other` would be worse, since the error reply case would pass even if nothing were stored.

Take the missing `udid` reply. The present check compares `JSON 解析错误: missing field `udid`` and passes whether the client classifies the failure as `BadJson` or as `Other`. With the helper the expected string is `BadJson: JSON 解析错误: missing field `udid``, so a client reporting `Other` fails and the output names both kinds. For the silent request the expected string becomes `TimedOut: ` followed by the same 0.5 second text as now, so the wording stays pinned as strictly as before.

The order and number of requests matter in the test with scripted list replies, because each list line answers one request in turn. I therefore replace the three list calls there one for one rather than adding a second call next to each. The dead client is different: its requests fail at the hand-over, so asking again is cheap and consumes nothing. There I keep the call without a pointer and add one through the helper, which also keeps the null pointer exercised on a failing path.

The request that is waiting when the daemon exits deserves its own check, because it is easy to confuse with a time-out: in both cases a request went out and no reply came. The text check already separates the two by wording, but the kind is what a caller acts on. This test makes a single list request, so the helper replaces the call directly, with `ChannelClosed` in front of the existing text.

If the list request unexpectedly succeeds, calling `error()` would throw from the variant access. The helper returns `no failure` in that case, so the assertion reports an ordinary mismatch. The name lookup is a `switch` over all five enum values without a `default`, which lets a compiler with the usual switch warning point out a kind added later; the return after it only covers a value outside the enum. Battery requests keep their text checks alone, because `GetBattery` has no parameter for a kind.

@@ -78,6 +78,29 @@
     std::lock_guard lock(mu_);
     return static_cast<int>(
         std::count_if(lines_.begin(), lines_.end(), [&](auto& l) { return l.starts_with(prefix); }));
+  }
+  static std::string KindName(DaemonFailure kind) {
+    switch (kind) {
+      case DaemonFailure::TimedOut:
+        return "TimedOut";
+      case DaemonFailure::ChannelClosed:
+        return "ChannelClosed";
+      case DaemonFailure::Unusable:
+        return "Unusable";
+      case DaemonFailure::BadJson:
+        return "BadJson";
+      case DaemonFailure::Other:
+        return "Other";
+    }
+    return "unknown kind";
+  }
+  // Sends a list request that must fail; gives "<kind>: <error text>" as its caller gets them.
+  static std::string ListFailure(DaemonClient& c, bool forceRefresh) {
+    // No list failure expected here is of this kind, so a kind the client leaves unset shows.
+    DaemonFailure kind = DaemonFailure::Unusable;
+    auto list = c.ListDevices(forceRefresh, &kind);
+    if (list.ok()) return "no failure";
+    return KindName(kind) + ": " + list.error().Display();
   }
   // Waits until the dispatcher thread has ended (its closing line is written); the bound only
   // guards against a hang.
@@ -154,12 +177,12 @@
   // The answers come to a client that waits long enough for any of them; the silent requests go
   // to a second one with short bounds (the script's lines count on across daemons).
   DaemonClient& c = Start({milliseconds(0), milliseconds(10000), milliseconds(10000), milliseconds(10000)});
-  EXPECT_EQ(c.ListDevices(false).error().Display(), "命令执行失败: list 命令失败: CommandFailed(\"\")");
-  EXPECT_EQ(c.ListDevices(false).error().Display(), "JSON 解析错误: missing field `udid`");
+  EXPECT_EQ(ListFailure(c, false), "Other: 命令执行失败: list 命令失败: CommandFailed(\"\")");
+  EXPECT_EQ(ListFailure(c, false), "BadJson: JSON 解析错误: missing field `udid`");
   EXPECT_EQ(c.GetBattery("u").error().Display(), "命令执行失败: battery 命令失败: CommandFailed(\"设备 u 未找到\")");
   EXPECT_EQ(c.Ping().value(), false);
   DaemonClient& silent = Start({milliseconds(0), milliseconds(500), milliseconds(500), milliseconds(500)});
-  EXPECT_EQ(silent.ListDevices(false).error().Display(), "操作超时: list 命令超时（0.5秒），设备可能已掉线");
+  EXPECT_EQ(ListFailure(silent, false), "TimedOut: 操作超时: list 命令超时（0.5秒），设备可能已掉线");
   EXPECT_EQ(silent.GetBattery("u").error().Display(), "操作超时: battery 命令超时（0.5秒），I/O 线程可能被阻塞");
   EXPECT_EQ(silent.Ping().value(), false);
   EXPECT_EQ(CountLines("✗ [守护进程] JSON 解析失败: missing field `udid`"), 1);
@@ -249,6 +272,9 @@
     EXPECT_EQ(client.Ping().error().Display(), "命令执行失败: 发送 ping 命令失败: sending on a closed channel");
     EXPECT_EQ(client.ListDevices(false).error().Display(),
               "命令执行失败: 发送 list 命令失败: sending on a closed channel");
+    // The kind tells the caller that a fresh client may help.
+    EXPECT_EQ(ListFailure(client, false),
+              "ChannelClosed: 命令执行失败: 发送 list 命令失败: sending on a closed channel");
     EXPECT_TRUE(client.TryRecvEvent().value());
     EXPECT_TRUE(client.TryRecvEvent().value());
     EXPECT_FALSE(client.TryRecvEvent().value());
@@ -261,7 +287,7 @@
   Script("list: sleep 100 ;; exit 1\nbattery: exit 1\n");
   DaemonClient& c = Start({milliseconds(0), milliseconds(3000), milliseconds(60000), milliseconds(60000)});
   // Not a time-out: the requester learns of the end as soon as the dispatcher thread does.
-  EXPECT_EQ(c.ListDevices(true).error().Display(), "命令执行失败: 守护进程响应通道已断开");
+  EXPECT_EQ(ListFailure(c, true), "ChannelClosed: 命令执行失败: 守护进程响应通道已断开");
   EXPECT_EQ(CountLines("⚠️  [守护进程] 通道已断开，守护进程可能已崩溃"), 1);
   EXPECT_EQ(CountLines("✗ [守护进程] 进程已退出: exit status: 1") + CountLines("✗ [守护进程] stdout 已关闭"), 1);
 }
